In time mode, a timer whose record isn't among the loaded records gets a row without work and without a start, even when the earlier list of rows passed to TimedWorks still has both. Once the program shows expenses, that empty row counts as known and stays empty. In time mode, such a timer should keep the work and start of its earlier row until its record is loaded again. A loaded record must still win over the earlier row, and outside time mode a known row must still be used without reading a record.

Each row of the work bar has two parts. The id, the running state and the seconds come from the ActiveTimer and are always at hand. The work and the start come from somewhere else, and Of decides where: from the time record, or from the row with the same id in known, the earlier list. The need comes from how that decision depends on theRecordMode.

At present the earlier row is used only under the condition theRecordMode != RecordMode::Time. In time mode Of goes straight to RecordOf, which asks document.FindLoaded. If that gives null, the line that tests !record returns the row as it was first built, with empty work and an empty since. The search through known has already run by then, and its result is ignored because of the mode.

The comment above RecordOf explains the assumption: all time records are in memory while they are shown. That holds most of the time, but not while the loaded records are being replaced. The document's SwitchMode loads the other kind of records while the former mode is still in force, so on the way to expenses there is a stretch in which the mode says Time and the time records are probably gone already. If the rows are built in that stretch, every lookup by FindLoaded can fail.

The loss doesn't end with the switch. The frame passes its own m_works as known and stores the result in the same member, so an emptied row becomes the earlier row of the next call. By then the mode is Expense, the id is found in known, and the empty work and since are copied without any record being fetched. This rule is right in itself, because it avoids reading the disk for each change of an expense, but it preserves whatever the last call in time mode produced.

Take a running timer with the id A, whose earlier row has Client A as its first item and "08:15 AM" as since. In time mode, with FindLoaded giving null, the present code returns a row for A with no items and an empty since. A following call in expense mode with that row as known returns the same empty row. With the new code the first call returns Client A and "08:15 AM", and the second one copies exactly that.

The opposite case must not change. Suppose the earlier row for A says Client A, but the loaded record has since been changed to Client B and has no start. The present code gives Client B and an empty since, and so does the new code, because in time mode the loaded record is asked first. The earlier row is only a stand-in there, so a change in the record still reaches the row as soon as the rows are built again.

Simply dropping the mode from the condition would be the shortest way, but it would be wrong: known rows would then win in time mode too, and a record that the user has just changed would go on showing its old work. Calling FetchRecord in time mode when FindLoaded fails would find stored records, but it would read the store while a load may be under way, for something the caller already holds. Using the earlier row costs nothing and can't fail.

So the two modes need the same two sources in a different order. In time mode the order is the loaded record, then the earlier row. Outside it the order is the earlier row, then the fetched record. I write Of as these two branches, so that the order can be read directly. Since both branches fill a row from either source, copying from a record and copying from a row become small helpers, TakeRecord and TakeKnown. KnownRow does the search, and AsTime keeps the check that a record really is a time record.

Two edge cases deserve a look. A record that is still being entered isn't loaded, and on the first call it has no earlier row either, so its row stays empty as today. It gets its work once the record is loaded, because the loaded record comes first. A timer whose record was deleted would, for as long as the timer remains in the set, show the work it had before. I accept that, since a row that still names its work misleads less than one that suddenly says nothing.

The running state and the seconds aren't touched by either helper, so a stand-in row still shows the current count of its timer and not the old one. Without an earlier list, which is the default of TimedWorks, KnownRow gives null, and the results are the same as now in both modes. The comment at the top of the file says that earlier rows count only outside time mode. That becomes false, so it has to state the new order.

A test should build rows in time mode while the record is loaded, make the record unavailable without changing the mode, and build them again with the first list as known: work and since must be equal, and the seconds must follow the timer. A second test should change the loaded record and check that it wins over the old row. A third should carry the kept row into expense mode and check that it arrives there with its work.

@@ -1,8 +1,9 @@
 /*
  * Turns the timers of an ActiveTimerSet into the TimedWork rows that the work bar shows, and
  * builds texts from those rows. TimedWorks reads each timer through Of, which takes the work and
- * start from the timer's record, or, outside time mode, from an earlier list of rows. TakeCounts
- * later refreshes only the seconds, and WindowTitle reads the first row.
+ * start from the timer's record or from an earlier list of rows: in time mode the loaded record
+ * comes first and the earlier row stands in for it, outside time mode the earlier row comes first.
+ * TakeCounts later refreshes only the seconds, and WindowTitle reads the first row.
  */
 #include "viewmodel/work/WorkShown.h"
 
@@ -18,14 +19,27 @@
 
 constexpr int kStartTime = 3;
 
-/// Of time records all are in memory while they are shown; while expenses are, one is read.
-const CTRecord* RecordOf(const ActiveTimer& timer, CVelmarchDoc& document) {
-    // In time mode the record is only looked up among those loaded; otherwise it is fetched.
-    // Anything that isn't a time record yields null.
-    const CVORec* record = theRecordMode == RecordMode::Time
-                               ? document.FindLoaded(timer.recordId)
-                               : document.FetchRecord(RecordKind::Time, timer.recordId);
+/// The record as a time record; null for one of another kind, and for none.
+const CTRecord* AsTime(const CVORec* record) {
     return record && record->Kind() == RecordKind::Time ? static_cast<const CTRecord*>(record) : nullptr;
+}
+
+/// The row that an earlier list has for a record; null without one.
+const TimedWork* KnownRow(const std::vector<TimedWork>& known, const QString& id) {
+    const auto same = std::ranges::find(known, id, &TimedWork::id);
+    return same != known.end() ? &*same : nullptr;
+}
+
+/// Work and start as the record has them; a record without a start leaves the row without one.
+void TakeRecord(TimedWork& shown, const CTRecord& record) {
+    shown.work = WorkOf(record);
+    if (record.HasStart()) shown.since = TimeTextOfRecord(record, kStartTime);
+}
+
+/// Work and start as the earlier row has them; running state and seconds stay those of the timer.
+void TakeKnown(TimedWork& shown, const TimedWork& same) {
+    shown.work = same.work;
+    shown.since = same.since;
 }
 
 TimedWork Of(const ActiveTimer& timer, CVelmarchDoc& document, const std::vector<TimedWork>& known) {
@@ -34,20 +48,23 @@
                     .isRunning = timer.state == TimerState::Running,
                     .seconds = timer.Seconds(),
                     .since = {}};
-    // Outside time mode a row that is already known keeps its work and start, and no record is
-    // fetched; its running state and seconds still come from the timer.
-    if (const auto same = std::ranges::find(known, shown.id, &TimedWork::id);
-        theRecordMode != RecordMode::Time && same != known.end()) {
-        shown.work = same->work;
-        shown.since = same->since;
+    const TimedWork* same = KnownRow(known, shown.id);
+    if (theRecordMode == RecordMode::Time) {
+        // A loaded record may have changed since the earlier row was made, so it comes first. While the
+        // loaded records are being replaced it can be absent: the earlier row then stands in for it.
+        if (const CTRecord* loaded = AsTime(document.FindLoaded(shown.id)))
+            TakeRecord(shown, *loaded);
+        else if (same)
+            TakeKnown(shown, *same);
         return shown;
     }
-    // A record that is being entered isn't stored yet.
-    const CTRecord* record = RecordOf(timer, document);
-    // Without a record the row keeps empty work and no start.
-    if (!record) return shown;
-    shown.work = WorkOf(*record);
-    if (record->HasStart()) shown.since = TimeTextOfRecord(*record, kStartTime);
+    // Outside time mode no record is fetched for a row that is already known.
+    if (same)
+        TakeKnown(shown, *same);
+    else if (const CTRecord* fetched = AsTime(document.FetchRecord(RecordKind::Time, shown.id)))
+        TakeRecord(shown, *fetched);
+    // With neither, as for a record that is being entered and isn't stored yet, the row keeps empty
+    // work and no start.
     return shown;
 }
 
